The reference reader in the RFC 4180 fuzz target is what the real reader is judged by, so it has to be easy to verify by eye. Today it tracks progress through a record in two variables that must agree, and it stores a provisional open-quote line in its result, which it has to wipe before a normal return. The steps that finish a field or a line are also written out again in several branches. Please simplify this bookkeeping and remove the repetition. The records, the fields and the reported open-quote line must stay the same for every input.

The function reference() is a state machine over bytes, with the states kStart, kUnquoted and kQuoted. Beside state it keeps a bool, pending, which says whether a record has bytes that are not yet ended. The loop sets pending to true for every byte before handling it, and end_record sets it back to false. The comment above that assignment has to explain why the order matters, which suggests that the flag is harder to follow than it should be.

The flag exists because kStart stands for two different situations. One is the start of a record, where no byte of it has been read. The other is the position just after a delimiter, where the record has begun but the next field has not. At the end of the data these two need different answers: the first must add no record, while the second must add one with a last empty field. Only pending tells them apart.

I therefore want to split kStart into kRecordStart and kFieldStart. end_record goes to kRecordStart and a delimiter goes to kFieldStart. Any byte read at kRecordStart leaves that state: a quote leads to kQuoted, and everything else first sets kUnquoted. If that byte then ends the record, end_record puts the state back. So state != kRecordStart holds in exactly the cases where pending is true now, and the flag can go. The check at the top of the loop has to accept both start states.

The test after the loop also becomes shorter. At present it is state == kQuoted && pending, but the second half adds nothing. kQuoted is entered only while a byte is being handled, so pending is already true, and the one place that clears pending also leaves kQuoted. Testing state == kQuoted alone gives the same answer.

The second awkward point is reading.open_line. It is written at every opening quote, even though most quoted fields close properly, and it is set back to 0 just before the normal return. In between, the result holds a value that is not a result. A local quote_line can hold the line of the last opening quote instead, and only the return for an open quote uses it. The normal return then leaves open_line untouched, so this relies on Reading initialising that member to 0. That has to be checked, because the assignment that guarantees it today goes away.

The third point is repetition. The delimiter branches for unquoted and quoted fields both call fields.emplace_back() and set the state. The three branches that end a record at a newline all increase line and call end_record. I want two more lambdas next to end_record: end_field for the delimiter and end_line for the newline. Each branch then shows only what is specific to it, mainly how many bytes it consumes. A closing quote that is the last byte of the data still calls end_record directly, because no newline follows it.

A smaller alternative is to keep kStart and work out pending as state != kStart || fields.size() > 1. That is correct, but the reader would have to prove it each time, while a named state says it directly. I also leave the LF and CR LF branches after a closing quote separate. Merging them would need a computed length, and in a reference implementation two plain branches are easier to compare with the format's rules. Borrowing code from the reader under test is no option, since the comparison is only worth something if the two are independent.

Take the data a, with a comma as the delimiter. Under the present code the comma adds an empty field and sets kStart, pending is still true, and the result is one record with the fields "a" and "". Under the new code the comma leaves kFieldStart, which is not kRecordStart, so the same record is added. With a and a newline, the present code ends with pending false and the new code ends in kRecordStart, so both give just one record. An empty line still reads as a record of one empty field.

For the open quote, take "a" in quotes, a newline, and then a quote followed by b. The present code sets open_line to 1 and later to 2, and returns no records with line 2. The new code moves quote_line through the same values and returns the same. If the data stops after the first newline, the present code resets open_line from 1 to 0, while the new code never writes to it.

The comment above the function says that end_record and the delimiter branches keep fields from being empty. It has to name end_field instead. The fuzz target already compares both readings, so no new check is needed. Inputs worth having in a corpus are empty data, a final delimiter after a quoted and after an unquoted field, a final newline, a closing quote as the last byte, and a quote left open on a later line.

@@ -29,33 +29,42 @@
 };
 
 // A state machine over single bytes. fields.back() is the field being built, so fields must hold
-// at least one string at all times; end_record and the delimiter branches keep it so.
+// at least one string at all times; end_record and end_field keep it so.
 Reading reference(std::string_view data, const kelvorin::CsvDialect& dialect) {
   Reading reading;
-  enum { kStart, kUnquoted, kQuoted } state = kStart;
+  // kRecordStart: no byte of the record has been read, so at the end of the data there is no
+  // record to add. kFieldStart: a delimiter was just read, and the record goes on.
+  enum { kRecordStart, kFieldStart, kUnquoted, kQuoted } state = kRecordStart;
   Fields fields(1);
-  bool pending = false;  // bytes of a record not yet ended
   std::int64_t line = 1;
+  std::int64_t quote_line = 0;  // the line of the last opening quote
+  // At a delimiter: starts the next field of the same record, so a file that ends in a delimiter
+  // gets a last empty field.
+  const auto end_field = [&] {
+    fields.emplace_back();
+    state = kFieldStart;
+  };
   // Starts the next record with one empty field, so an empty line reads as a record of one empty
   // field.
   const auto end_record = [&] {
     reading.records.push_back(fields);
     fields.assign(1, std::string());
-    state = kStart;
-    pending = false;
+    state = kRecordStart;
+  };
+  // At a newline outside quotes: the physical line ends together with the record.
+  const auto end_line = [&] {
+    ++line;
+    end_record();
   };
   std::size_t i = 0;
   while (i < data.size()) {
     const char c = data[i];
-    // Set before the byte is handled, so that end_record can clear it again. After a final newline
-    // nothing is pending and no extra record appears.
-    pending = true;
-    if (state == kStart) {
+    if (state == kRecordStart || state == kFieldStart) {
       if (c == '"') {
         state = kQuoted;
         // Noted at every opening quote and not taken back when the field closes; the code after
         // the loop decides whether it counts.
-        reading.open_line = line;
+        quote_line = line;
         ++i;
         continue;
       }
@@ -63,15 +72,13 @@
     }
     if (state == kUnquoted) {
       if (c == dialect.delimiter) {
-        fields.emplace_back();
-        state = kStart;
-        ++i;
+        ++i;
+        end_field();
       } else if (c == '\n') {
         // One CR at most goes with the newline: "a\r\r\n" leaves "a\r".
         if (!fields.back().empty() && fields.back().back() == '\r') fields.back().pop_back();
-        ++line;
-        ++i;
-        end_record();
+        ++i;
+        end_line();
       } else if (dialect.delimiter_can_trail() && kelvorin::is_cp932_lead(c) &&
                  i + 1 < data.size() && data[i + 1] != '\n') {
         // A CP932 pair is taken whole, since its second byte can equal the delimiter: 83 7C with
@@ -100,29 +107,24 @@
       ++i;
       end_record();
     } else if (data[i + 1] == dialect.delimiter) {
-      fields.emplace_back();
-      // The record stays pending, so a file that ends in this delimiter gets a last empty field.
-      state = kStart;
       i += 2;
+      end_field();
     } else if (data[i + 1] == '\n') {
-      ++line;
       i += 2;
-      end_record();
+      end_line();
     } else if (data[i + 1] == '\r' && i + 2 < data.size() && data[i + 2] == '\n') {
-      ++line;
       i += 3;
-      end_record();
+      end_line();
     } else {
       // A quote followed by anything else is text and the field stays quoted: "a"b" reads as a"b.
       fields.back().push_back('"');
       ++i;
     }
   }
-  if (state == kQuoted && pending) return {{}, reading.open_line};
+  if (state == kQuoted) return {{}, quote_line};
   // A last line without a newline is a record too; a CR at its end stays, as only a newline
   // removes one.
-  if (pending) reading.records.push_back(fields);
-  reading.open_line = 0;
+  if (state != kRecordStart) reading.records.push_back(fields);
   return reading;
 }
 
